The settings panel tests cover subtitles and saved quality less thoroughly than the sliders. The restore table says nothing about subtitles, and its comparison of stored keys would miss a subtitles key. No test checks that the subtitles label reads "Off" after a restart, that subtitles stored as on come back on, or that a quality level saved through the panel is applied at the next load. Please cover these cases, with subtitles restored in either build order and with the label in place before the panel wakes, so that a setting lost across a restart is caught.

The panel looks after four settings, and the tests treat them unevenly. The restore table has columns for quality, look and aim, and it seeds three keys: `QualityValue`, `Sensitivity` and `AimSensitivity`. Subtitles are missing from the rows, the seeding and the expectations. A restore that mishandled the subtitles value in one build order would therefore pass all four rows.

The table's last check has a related blind spot. It compares `LobbyWorld::StoredKeys()` before and after the restore, but that helper lists quality and the two sensitivities as the panel's keys and leaves `PrefKeys::Subtitles` out. Suppose the restore wrote a subtitles value of 1 on a first launch. The string would be empty before and empty after, and the row would pass. The helper belongs to a shared header, so I check the subtitles key directly in this test instead.

The label is the second weakness. The fixture wires a player and two sliders before it activates the panel, but it does not know the subtitles label. The subtitles test has to attach a label afterwards and call `Awake()` a second time to fill it. That exercises a sequence of calls which only the test makes, whereas what matters is that the one restore at activation fills the label.

I therefore let `SettingsPanel` create the label and assign `subtitlesLabel` before `SetActive(true)`, next to the slider wiring. The manual second `Awake()` then has no purpose and goes. The checks that follow it in the subtitles test stay, and they now describe a label filled during the panel's ordinary start. This is stricter, because a panel that needed a second `Awake()` to show the text would fail.

One existing check depends on a panel that has no label: the switch must still work when `subtitlesLabel` is unset. I do not want to lose that, so the constructor takes a second parameter, `withLabel`, which defaults to true. The case without a label then has to be requested explicitly, where today it depends on what the fixture happens to omit.

Two tests imitate a restart, and both spell it out by hand: an `Engine`, then a `SettingsPanel`, then one step of 1/60 second. The order matters, because the panel's objects go into whichever engine is current, and only one of the two places explains this. Since I need several more restarts, I put the sequence into a small `Restart` struct. Its `engine` member is declared before its `panel` member, so C++ member initialisation order guarantees the right sequence.

`Restart` builds its panel in place, which matters because the slider listeners capture the fixture's `this`. The panel is never copied or moved, so that pointer stays valid for as long as the `Restart` object lives. Several restarts can be alive in one test; each new engine becomes the current one, and they are destroyed in reverse order. The `Engine` class keeps a pointer to the previous engine, so this nesting is probably what it is meant to support, and the present tests already nest two engines.

In the table I add a `subtitles` column. The two first-launch rows expect true, and the two stored rows seed 0 and expect false, once with the player built first and once with the panel built first. A fifth row stores 1 and expects true. Each row then checks the engine's subtitles flag, the label text and the stored value, where -1 stands for an absent key.

Take the stored row with the panel built first as an example. Under the present lines the store holds quality 0, look 2.5 and aim 0.25, and nothing is said about subtitles. With the new lines the store also holds subtitles 0, and the row requires the flag to be false, the label to read "Off" and the stored value still to be 0. On a first launch the same three checks require true, "On" and -1, so a restore that writes its own default is caught here.

Saved quality has a similar gap. The quality test ends once `SaveQuality` has put 2 into the store, and it never loads that value again. I continue from there: the panel tries level 0 without saving, the store must still hold 2, and a restart must come up on 2. The scene's own `qualityIndex` is 1, so a panel that ignored the saved level would show 1. The same restart also checks that the sliders' 2.0 and 0.75 are still on both the sliders and the player.

That 2 is not fully convincing by itself. `QualitySettings` starts a new engine on its last preset, and with the default three presets that index is also 2, so a restore that applied no level at all would look correct. I therefore save 0 next and restart once more. Level 0 is neither the engine's starting preset nor the scene's default, so only applying the stored value can produce it. The step also shows that a later save replaces an earlier one.

The subtitles test gets a longer sequence. After the first press turns subtitles off and stores 0, a second press must bring back "On" and store 1, and a third must store 0 again. Today the first run presses the switch only once, so a switch that could only turn subtitles off while a label is attached would pass. The first restart then requires both the flag to be off and the label to read "Off".

Next comes a restart without a label. It starts off, and one press turns subtitles on and stores 1, which preserves the present check. A final restart, with the panel built before the player, must come up on with the label reading "On" and the stored 1 unchanged. Without that last load, storing 1 is only half of the round trip.

These expectations should hold with the program as it stands. They rest on the header's description of the panel, which restores stored values and stores each change, and on behaviour the present tests already rely on: an absent key means on, 0 means off, and a tried quality level is not stored. I leave out stored values outside the sliders' range and quality indices beyond the last preset, because how the panel passes those on would first have to be checked in its source. The opening comment also needs a small update, since a restart is now made by `Restart`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings panel restores, applies and stores quality, look and aim sensitivity,
- * and subtitles. SettingsPanel builds an inactive panel, wires it to a player and two sliders,
+ * and subtitles. SettingsPanel builds an inactive panel, wires it to a player and its controls,
  * then activates it, which runs the restore. Stored values must be in place before that moment. To
- * imitate a restart, the tests create a second engine and build a new panel in it while the
+ * imitate a restart, Restart creates another engine and builds a new panel in it while the
  * preference store stays the same.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     Settings* settings = nullptr;
     Slider* look = nullptr;
     Slider* aim = nullptr;
+    Text* label = nullptr;   // the subtitles label; null in a panel built without one
     int changes = 0;   // slider change bindings that ran
 
-    // The panel and the player, built in either order within one scene build.
-    explicit SettingsPanel(bool playerFirst) {
+    // The panel and the player, built in either order within one scene build. withLabel false
+    // leaves the panel's subtitlesLabel unset.
+    explicit SettingsPanel(bool playerFirst, bool withLabel = true) {
         GameObject* body = nullptr;
         if (playerFirst) body = LobbyWorld::Object("Player", false);
         // Created inactive so that Awake waits until the player, sliders and scene values below
@@ -58,8 +60,28 @@
         settings->qualityIndex = 1;
         settings->sensSlider = look;
         settings->aimSensSlider = aim;
+        // Wired before the activation, so that the restore itself has to fill it.
+        if (withLabel) {
+            label = LobbyWorld::Label("SubtitlesLabel");
+            settings->subtitlesLabel = label;
+        }
         panel->SetActive(true);   // Awake: the restore
     }
+};
+
+// A later run of the game over the store that the earlier run left: a new engine and a new panel,
+// after their first frame.
+struct Restart {
+    // Declared before the panel, so that the panel's objects go into this engine and not into the
+    // earlier one.
+    Engine engine;
+    SettingsPanel panel;
+
+    explicit Restart(bool playerFirst = true, bool withLabel = true)
+        : panel(playerFirst, withLabel) {
+        engine.Step(1.0f / 60.0f);
+    }
+    bool SubtitlesOn() { return AudioSystem::Of(engine).subtitles().enabled; }
 };
 
 TEST(Settings, FirstLaunchAndRestoreInEitherBuildOrderWriteNothing) {
@@ -69,12 +91,14 @@
         bool playerFirst;
         int quality;
         float look, aim;
+        bool subtitles;
     };
     const Case cases[] = {
-        {"first launch: the scene's values", false, true, 1, 1.0f, 0.5f},
-        {"first launch, the panel built first", false, false, 1, 1.0f, 0.5f},
-        {"stored values", true, true, 0, 2.5f, 0.25f},
-        {"stored values, the panel built first", true, false, 0, 2.5f, 0.25f},
+        {"first launch: the scene's values", false, true, 1, 1.0f, 0.5f, true},
+        {"first launch, the panel built first", false, false, 1, 1.0f, 0.5f, true},
+        {"stored values", true, true, 0, 2.5f, 0.25f, false},
+        {"stored values, the panel built first", true, false, 0, 2.5f, 0.25f, false},
+        {"stored values, subtitles stored as on", true, true, 0, 2.5f, 0.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +109,8 @@
             Prefs::SetInt(PrefKeys::QualityValue, 0);
             Prefs::SetFloat(PrefKeys::Sensitivity, 2.5f);
             Prefs::SetFloat(PrefKeys::AimSensitivity, 0.25f);
+            // A stored 0 means off, while a missing key means on.
+            Prefs::SetInt(PrefKeys::Subtitles, c.subtitles ? 1 : 0);
         }
         // Taken after the seeding, so the later comparison shows whether the restore added a key
         // of its own, on a first launch as well as with stored values.
@@ -98,7 +124,12 @@
         EXPECT_FLOAT_EQ(p.player->sensitivity, c.look);
         EXPECT_FLOAT_EQ(p.player->aimSensitivity, c.aim);
         EXPECT_EQ(p.changes, 0) << "placing a slider is not a change";
+        EXPECT_EQ(AudioSystem::Of(w.engine).subtitles().enabled, c.subtitles);
+        EXPECT_EQ(p.label->text, c.subtitles ? "On" : "Off");
         EXPECT_EQ(LobbyWorld::StoredKeys(), before);
+        // StoredKeys leaves the subtitles key out, so it is checked by itself; -1 is "absent".
+        const int storedSubtitles = c.subtitles ? 1 : 0;
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), c.stored ? storedSubtitles : -1);
     }
 }
 
@@ -122,11 +153,8 @@
         EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::AimSensitivity, 0.0f), 0.75f);
     }
     // The next load, from the same store: the unsaved quality is gone, the moved sliders are back.
-    Engine next;
-    // The engine is created first, so the panel's objects go into it and not into the earlier
-    // world.
-    SettingsPanel again(true);
-    next.Step(1.0f / 60.0f);
+    Restart next;
+    SettingsPanel& again = next.panel;
     // The 0 chosen earlier was never saved, so the panel falls back to its qualityIndex of 1.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_FLOAT_EQ(again.player->sensitivity, 2.0f);
@@ -136,6 +164,23 @@
     again.settings->ChangeQualityLevel(2);
     again.settings->SaveQuality();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::QualityValue, -1), 2);
+    // A level tried after the save is lost with the run. The next load goes back to the saved 2
+    // and not to the scene's 1, and the moved sliders are still where they were left.
+    again.settings->ChangeQualityLevel(0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::QualityValue, -1), 2) << "trying a level stores nothing";
+    Restart afterSave(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(afterSave.panel.look->value(), 2.0f);
+    EXPECT_FLOAT_EQ(afterSave.panel.player->sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(afterSave.panel.aim->value(), 0.75f);
+    EXPECT_FLOAT_EQ(afterSave.panel.player->aimSensitivity, 0.75f);
+    // A new engine starts on its last preset, which is 2 as well, so that 2 alone does not show
+    // that the stored level was applied. A saved 0 is neither that nor the scene's 1.
+    afterSave.panel.settings->ChangeQualityLevel(0);
+    afterSave.panel.settings->SaveQuality();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::QualityValue, -1), 0) << "the later save replaces the first";
+    Restart afterSecondSave;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 // The subtitles switch: on at first launch without writing anything, each press flips it and
@@ -144,11 +189,7 @@
     LobbyWorld w;
     {
         SettingsPanel p(true);
-        Text* label = LobbyWorld::Object("SubtitlesLabel")->AddComponent<Text>();
-        p.settings->subtitlesLabel = label;
-        // The fixture already ran Awake before the label was attached. Running it again fills the
-        // label, and it still must not store anything.
-        p.settings->Awake();
+        Text* label = p.label;
         w.Step();
         // Fetched while the first engine is current; the reference belongs to that engine and is
         // not used after the block.
@@ -162,15 +203,28 @@
         // Off is stored as 0, while a missing key means on, so the restore has to tell the two
         // apart.
         EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), 0);
-    }
-    Engine next;
-    SettingsPanel again(true);
-    next.Step(1.0f / 60.0f);
-    EXPECT_FALSE(AudioSystem::Of(next).subtitles().enabled) << "restored off";
-    // This panel was given no label, so the switch has to work without one. Starting from the
+        // The switch goes both ways within one run; the third press leaves it off for the restart.
+        p.settings->ToggleSubtitles();
+        EXPECT_TRUE(subtitles.enabled);
+        EXPECT_EQ(label->text, "On");
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), 1);
+        p.settings->ToggleSubtitles();
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), 0);
+    }
+    Restart next;
+    EXPECT_FALSE(next.SubtitlesOn()) << "restored off";
+    EXPECT_EQ(next.panel.label->text, "Off");
+    // This panel is given no label, so the switch has to work without one. Starting from the
     // restored off, one press turns subtitles on and stores 1.
-    again.settings->ToggleSubtitles();
-    EXPECT_TRUE(AudioSystem::Of(next).subtitles().enabled);
+    Restart unlabelled(true, false);
+    EXPECT_FALSE(unlabelled.SubtitlesOn()) << "restored off without a label";
+    unlabelled.panel.settings->ToggleSubtitles();
+    EXPECT_TRUE(unlabelled.SubtitlesOn());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), 1);
+    // The stored 1 comes back as on, here with the panel built before the player.
+    Restart last(false);
+    EXPECT_TRUE(last.SubtitlesOn()) << "restored on";
+    EXPECT_EQ(last.panel.label->text, "On");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Subtitles, -1), 1);
 }
 
